A short reply whose rest arrives in the listening reads is put together only if it starts at the reply line's first byte. When leftover bytes precede it, the assembled bytes fail their CRC and the whole reply counts as never finished, so the report blames a device that did answer. Where the polled address and function code begin again inside a short reply line, the frame from there should count as a reply that came in pieces once its CRC checks, as far as the piece buffer has room. The poll may stay open for those extra bytes within the existing time limit.

When the reply line has fewer bytes than `poll_.asked`, `TakeReply` copies them into `pieces_` and sets `collecting_`. From then on `CollectPiece` adds listening bytes until `pieceBytes_` reaches `poll_.asked`, and checks one CRC over the first `poll_.asked` bytes. If that CRC is wrong, `collecting_` is already false and `rest_` stays as it was, so the poll has nothing more to gain from later reads.

That is right only if the reply line starts with the reply. Leftover bytes in the receive buffer can come before the reply, and `EachShiftCandidate` exists for exactly this: it finds the offsets past the first byte where the polled address and function code appear again. `CollectFollowing` collects towards such offsets after a reply line of full length. `CollectPiece` has no such idea, although leftover bytes and a slow device can occur together.

Take a poll of address 01, function 03, asking for 9 bytes. The reply line holds 6 bytes, `00 ff 01 03 04 00`, where the first two are leftovers. The next read holds `0a 00 14` and the two CRC bytes of the real frame. The present code wants 9 - 6 = 3 bytes and takes `0a 00 14`. It then treats `00 14`, which is register data, as the CRC of the seven bytes before it. Barring a chance match that fails, and the two real CRC bytes are never looked at.

With the new lines the same input has two possible starts, 0 and 2. The frame from 2 ends at byte 11, so the read contributes all 5 of its bytes. The frame from 0 is checked first and fails, then the 9 bytes from offset 2 are checked and pass, and `rest_` becomes `ReplyRest::kPieces`. That value is the right one, since the reply did arrive in pieces with its CRC intact.

The set of starts needs one definition, because both the collecting and the checking depend on it. `EachPieceStart` visits offset 0 and then the shift candidates of the reply line, in rising order. `PiecesWanted` uses it to find how many bytes the last possible frame needs, and `PiecesHoldReply` uses it to check the frames that are already whole. In the second case the room passed in is simply the number of bytes collected so far, so incomplete frames drop out without a separate condition.

I look for starts only in the bytes of the reply line, not in the listening bytes after it. A frame that begins in the listening bytes could be another master's traffic with the same device, and its valid CRC would say nothing about this poll. A start inside the reply line is different, because those bytes came during this poll's own reply pass.

One alternative is to route short replies through `following_`, since `FrameFrom` already joins reply bytes and following bytes. That would work, but `FrameFrom` deliberately returns true when too few bytes followed to tell, which is wrong for a result that claims an intact CRC. It would also give `following_` a second meaning. Keeping the short reply and its rest contiguous in `pieces_` lets each check be a plain `subspan`.

Another alternative is to move the bytes in `pieces_` down to the next start after a failure. Then I would need to remember how many of the remaining bytes came from the reply line, which is extra state in the class. With the bytes left in place, `reply_` and `replyLength_` are enough to find the starts again on each read.

The cost of leaving them in place is room. A frame that starts at offset k needs k + `poll_.asked` bytes in `pieces_`, so a start whose frame would run past the end of the buffer has to be ignored. Since the offsets rise, the first one that does not fit ends the walk. The guard in `TakeReply` already ensures that `poll_.asked` itself fits, so offset 0 is always tried for a short reply.

A late reply uses the same function without a reply line. In that case `replyLength_` is 0, the candidate walk has nothing to visit, and offset 0 is the only start. The number of bytes wanted is then `poll_.asked`, as it is today, and success still gives `ReplyRest::kLate`.

The rest may be spread over several reads. If the 5 bytes of my example come as 3 and then 2, the first read brings `pieceBytes_` to 9. The frame from 0 fails, and `collecting_` stays true because 9 is less than 11. The second read completes the frame from 2. Comparing each frame's end with the count held before the read means that the frame from 0 is not checked a second time.

`OpenAt` needs no new condition, but its answer can differ for these polls. After a failed check at offset 0 it currently returns false, because a reply line was taken and `collecting_` is off. With another start still incomplete, it returns true as long as `t - replyTime_` is within `kLateReplySeconds`. That is correct, since a read in that time can still change the result, and `SummaryBuilder` probably relies on exactly that answer before it closes a poll.

`CollectPiece` and `CollectFollowing` both cut a read to the bytes still wanted and decode its hex behind what is already there. Now that both of them collect towards the furthest of several frame ends, I want that step in one helper, `AppendRead`. In `CollectFollowing` the limit, the bytes taken and the closing condition remain the same, and `MostFollowingWanted` is called once per read instead of twice.

Tests should pin down the example both as one read and split into 3 and 2 bytes, with `OpenAt` still true between the two reads and false after the second. A false start is worth a case too: address and function code appearing in the leftovers as well as at the real start, so that the first candidate fails and the second one passes. Finally, a short reply without leftovers should still finish at `poll_.asked` bytes, and one with a second start but a wrong CRC should stay `ReplyRest::kNone`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Offsets past the first byte where the polled address and function code
-// begin again: where a reply pushed in by leftover bytes may start.
+// begin again: where a reply pushed in by leftover bytes may start. They come
+// in rising order, until `each` returns true.
 template <class Each>
 void EachShiftCandidate(std::span<const std::uint8_t> bytes, const PollRecord& poll, Each each) {
   // Room for the address, the function code and a CRC at least.
@@ -22,6 +23,55 @@
       return;
 }
 
+// Where a reply that comes in pieces may start: at the first byte, or further
+// in among the bytes of the reply line, where leftover bytes pushed it. Not
+// among the listening bytes after them: a frame that starts there may be
+// another master's traffic. Only starts whose whole frame ends within `room`
+// bytes are given.
+template <class Each>
+void EachPieceStart(std::span<const std::uint8_t> reply, const PollRecord& poll, std::size_t room,
+                    Each each) {
+  if (poll.asked > room || each(std::size_t{0}))
+    return;
+  // A later start ends later: the first without room is the last to look at.
+  EachShiftCandidate(reply, poll, [&](std::size_t k) {
+    return k + poll.asked > room || each(k);
+  });
+}
+
+// How many bytes, the reply line's included, make the last of the frames
+// that may start in it whole.
+std::size_t PiecesWanted(std::span<const std::uint8_t> reply, const PollRecord& poll,
+                         std::size_t room) {
+  std::size_t wanted = 0;
+  EachPieceStart(reply, poll, room, [&](std::size_t start) {
+    wanted = start + poll.asked;
+    return false;
+  });
+  return wanted;
+}
+
+// Whether one of the frames that the bytes past the first `had` made whole
+// checks. Those whole before that were checked when they became so.
+bool PiecesHoldReply(std::span<const std::uint8_t> pieces, std::size_t had,
+                     std::span<const std::uint8_t> reply, const PollRecord& poll) {
+  bool found = false;
+  EachPieceStart(reply, poll, pieces.size(), [&](std::size_t start) {
+    found = start + poll.asked > had &&
+            serialutil::HasValidCrc16(pieces.subspan(start, poll.asked));
+    return found;
+  });
+  return found;
+}
+
+// Adds the bytes of a read after the first `count` of `buffer`, until there
+// are `wanted` of them.
+void AppendRead(const LogLine& read, std::size_t wanted, std::span<std::uint8_t> buffer,
+                std::size_t& count) {
+  const std::size_t taken = std::min<std::size_t>(wanted - count, read.count);
+  count += support::HexDecodeInto(read.hex.substr(0, 2 * taken), buffer.subspan(count));
+}
+
 }  // namespace
 
 bool ReplyAssembly::TakeReply(const LogLine& reply) {
@@ -30,6 +80,8 @@
   collected_ = reply.count;
   replyTime_ = reply.time;
   replyLength_ = support::HexDecodeInto(reply.hex, reply_);
+  // The reads after a short reply may finish it, whether it starts at the
+  // first byte or behind leftover bytes.
   if (reply.count < poll_.asked && poll_.asked <= pieces_.size()) {
     std::copy_n(reply_.begin(), replyLength_, pieces_.begin());
     pieceBytes_ = replyLength_;
@@ -62,20 +114,24 @@
          poll_.asked <= pieces_.size() && read.time - poll_.time <= kLateReplySeconds;
 }
 
+// Each frame is checked as soon as it is whole. When none checks, collecting
+// goes on until the last one that may start in the reply line is whole too.
 void ReplyAssembly::CollectPiece(const LogLine& read) {
   if (read.time - replyTime_ > kLateReplySeconds) {
     collecting_ = false;
     return;
   }
-  const std::size_t wanted = poll_.asked - pieceBytes_;
-  const std::size_t taken = std::min<std::size_t>(wanted, read.count);
-  pieceBytes_ += support::HexDecodeInto(read.hex.substr(0, 2 * taken),
-                                        std::span(pieces_).subspan(pieceBytes_));
-  if (pieceBytes_ < poll_.asked)
-    return;
-  collecting_ = false;
-  if (serialutil::HasValidCrc16(std::span(pieces_).first(poll_.asked)))
+  // Empty for a late reply, which can only start with its first read.
+  const auto reply = std::span(reply_).first(replyLength_);
+  const std::size_t wanted = PiecesWanted(reply, poll_, pieces_.size());
+  const std::size_t had = pieceBytes_;
+  AppendRead(read, wanted, pieces_, pieceBytes_);
+  if (PiecesHoldReply(std::span(pieces_).first(pieceBytes_), had, reply, poll_)) {
     rest_ = collected_ ? ReplyRest::kPieces : ReplyRest::kLate;
+    collecting_ = false;
+    return;
+  }
+  collecting_ = pieceBytes_ < wanted;
 }
 
 std::size_t ReplyAssembly::FollowingWanted(std::size_t offset) const {
@@ -97,11 +153,9 @@
     followingOpen_ = false;
     return;
   }
-  const std::size_t wanted = MostFollowingWanted() - followingBytes_;
-  const std::size_t taken = std::min<std::size_t>(wanted, read.count);
-  followingBytes_ += support::HexDecodeInto(read.hex.substr(0, 2 * taken),
-                                            std::span(following_).subspan(followingBytes_));
-  followingOpen_ = followingBytes_ < MostFollowingWanted();
+  const std::size_t wanted = MostFollowingWanted();
+  AppendRead(read, wanted, following_, followingBytes_);
+  followingOpen_ = followingBytes_ < wanted;
 }
 
 // The frame from `offset` on, finished by the bytes that followed the reply,
@@ -132,6 +186,8 @@
     return t - replyTime_ <= kLateReplySeconds;
   if (rest_ != ReplyRest::kNone)
     return false;
+  // Also after a frame that failed, while one that starts further in the
+  // reply line still lacks bytes.
   if (collecting_)
     return t - replyTime_ <= kLateReplySeconds;
   // With no reply line yet, a late reply may still begin.
